The note output tests say at the top that they check bytes on "Inst Out", and their checks on the test sound are thin. A step audition, a keyboard note, a scale editor tone or a playback note-off that went wrong on the "Test Sound" route could slip through. Please cover these four kinds of note on that route as exactly as on "MIDI Out", and check that nothing strays to the other of the two targets. Tracks with different routes need covering too, because a note-off sent to the wrong target leaves a note hanging.

The opening comment describes these tests as note output "as bytes on "Inst Out"", and the checks beside the places I want to extend follow it: they compare rig.inst() with a list of note-ons and note-offs. That is one of the targets a track can have. PlayRig routes its tracks to "MIDI Out" from the start, so a test that leaves routingType alone exercises that target and no other.

The test sound does appear at the end of the route test, where rig.drainSynth() is compared with a single NoteOff(0, 60). That shows a note-off can reach the synthesiser's queue, but it says nothing about a note-on there, its velocity, or the order of several messages. It also involves only a keyboard note, not an audition, a scale editor tone or a playback note-off.

The need matters because the note-off is the fragile half of this behaviour. If an audition starts on the test sound and its end goes to the instrument port, the synthesiser keeps sounding, while a check that reads only the port sees a plausible NoteOff. So I want each new check to look at both targets: the expected bytes on the chosen one and silence on the other.

I put that into one helper, TakeSent, in the anonymous namespace next to CMajorScaleStack. It reads rig.inst() and rig.drainSynth(), clears the ports, expects the target that was not chosen to be empty, and returns what arrived on the chosen one. Because it empties both sides, consecutive calls split a gesture into stages, and a misplaced message is caught at the stage that caused it rather than at the end of the test.

The expectation inside TakeSent has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a ByteList and the fatal form needs a void function. It prints the stray bytes through Hex, so a failure shows what leaked. The route values 1 and 2 get the names TO_TEST_SOUND and TO_MIDI_OUT, since a bare number in a loop header would tell a reader little.

An alternative is to turn the existing tests into parameterised ones that run once per route. I prefer not to do that. Many of them pin details unrelated to the target, such as which step states are unplayable or how a tone folds into the MIDI range, and repeating them on the synthesiser would double the work without a new fact. A short gesture per kind of note, run on both routes, asks the question directly and leaves the present checks untouched.

For the audition, step 5 holds 60 and 64 at velocity 95, and step 6 holds 62 at velocity 63. With routingType[0] at 1, PlayByStep(5) must queue NoteOn(0, 60, 95) and NoteOn(0, 64, 95) on the test sound. PlayByStep(6) must then give NoteOff(0, 60), NoteOff(0, 64) and NoteOn(0, 62, 63), and PlayByStep(255) only NoteOff(0, 62). With the route at 2 the same three lists must appear on the instrument port. The differing velocities also show that the step's own value survives the way to the synthesiser.

For the keyboard I use one pad and one note given by number, which is what key 29 stands for in the calls. Pad 3 plays 60 and key 29 plays 67, both expected at velocity 95. Releasing pad 3 must end 60 alone, and the call with note 128 must then end 67. The two releases are read separately, so the test distinguishes letting go of one pad from letting go of everything still held.

The scale editor gesture starts tones 0 and 4 at note 60, which gives 60 and 64 with the rig's root. Moving tone 4 to note 72 must send NoteOff(0, 64) before NoteOn(0, 76, 95), and the call with 255 for both arguments ends 60 and 76. The replacement is the interesting moment, because an off and an on leave in one call and both have to reach the same target in that order.

Playback needs a different shape, because the notes come from the tick and not from a direct call. I let track 0 play 50 and 62 on the test sound while track 1 plays 70 on the instrument port. After one tick, Sounding should count two notes on the synthesiser and one on the port. I count notes there instead of comparing whole streams, because starting the transport may also send messages that are not notes, and these are not what the test is about.

Once both sides are emptied, StepNoteOff(0) must produce NoteOff(0, 50) and NoteOff(0, 62) on the test sound with the port silent. StepNoteOff(1) must then produce only NoteOff(1, 70) on the port. Calling both again must send nothing anywhere, which keeps a second release from going out on either target.

The last case is about live notes when tracks have different routes. Tracks 0 and 1 both have 60 on step 5, with track 0 on the test sound and track 1 on the instrument port. For each active track I run an audition, a pad press and a tone to completion. For track 0 the synthesiser must hold on and off pairs for 60, 62 and 64 on channel 0. For track 1 the port must hold the same pairs on channel 1. An implementation that always consulted track 0's route would fail in the second round.

I deliberately finish every gesture before changing the active track, and I do not change a route while an audition or a tone sounds. The header describes target tracking for note-offs, and the keyboard probably uses it, but whether auditions and tones do so through a route change still has to be checked in the implementation. A test should not assert that on a guess, so I keep these cases to routes that stay fixed while a note sounds.

The opening comment becomes false once these cases exist, so it has to name the test sound's queue as well as "Inst Out". Nothing else needs to follow: the new cases use PlayRig, Sounding and Hex as they are, and each test or loop round builds its own rig. I expect all of them to hold with the present program, since the messages follow the sequences that the port checks already describe and only the route differs.

@@ -1,5 +1,6 @@
 // Note output of the logic: step audition, keyboard-pad notes, the scale
-// editor's tones and the note-offs of playback, as bytes on "Inst Out".
+// editor's tones and the note-offs of playback, as bytes on "Inst Out" and in
+// the queue of the test sound.
 #include "PlaybackRig.h"
 
 namespace
@@ -14,6 +15,23 @@
             scaleNoteStack[k++] = (u8) n;
     for (; k < 128; ++k)
         scaleNoteStack[k] = 255;
+}
+
+// The routes of a track (routingType) whose output is read back here.
+constexpr int TO_TEST_SOUND = 1;
+constexpr int TO_MIDI_OUT = 2;
+
+// What reached the target of this route since the last call. Nothing may have
+// reached the other target meanwhile.
+ByteList TakeSent(PlayRig& rig, int route)
+{
+    const ByteList port = rig.inst();
+    const ByteList synth = rig.drainSynth();
+    rig.clearPorts();
+    const bool toSynth = route == TO_TEST_SOUND;
+    const ByteList& other = toSynth ? port : synth;
+    EXPECT_TRUE(other.empty()) << "on the other target: " << Hex(other);
+    return toSynth ? synth : port;
 }
 } // namespace
 
@@ -97,6 +115,25 @@
     }
 }
 
+// The same messages in the same order, whichever target the track has.
+TEST(NoteOutputAudition, GoesToTheTargetOfTheRoute)
+{
+    for (const int route : { TO_TEST_SOUND, TO_MIDI_OUT })
+    {
+        SCOPED_TRACE(route);
+        PlayRig rig;
+        routingType[0] = route;
+        SetNotes(0, 5, { 60, 64 }, 95);
+        SetNotes(0, 6, { 62 }, 63);
+        PlayByStep(5);
+        EXPECT_EQ(TakeSent(rig, route), (ByteList { NoteOn(0, 60, 95), NoteOn(0, 64, 95) }));
+        PlayByStep(6);
+        EXPECT_EQ(TakeSent(rig, route), (ByteList { NoteOff(0, 60), NoteOff(0, 64), NoteOn(0, 62, 63) }));
+        PlayByStep(255);
+        EXPECT_EQ(TakeSent(rig, route), (ByteList { NoteOff(0, 62) }));
+    }
+}
+
 TEST(NoteOutputAudition, PreviewWhilePlayingWhenAllowed)
 {
     PlayRig rig;
@@ -136,6 +173,23 @@
     EXPECT_EQ(playedNonScaleNote, 61);
     PlayByKey(4, 0, 0);             // holds nothing: nothing at all
     EXPECT_EQ(rig.inst(), (ByteList { NoteOn(2, 61, 95), NoteOff(2, 61) }));
+}
+
+TEST(NoteOutputKeyboard, GoesToTheTargetOfTheRoute)
+{
+    for (const int route : { TO_TEST_SOUND, TO_MIDI_OUT })
+    {
+        SCOPED_TRACE(route);
+        PlayRig rig;
+        routingType[0] = route;
+        PlayByKey(3, 60, 1);
+        PlayByKey(29, 67, 1);
+        EXPECT_EQ(TakeSent(rig, route), (ByteList { NoteOn(0, 60, 95), NoteOn(0, 67, 95) }));
+        PlayByKey(3, 0, 0);
+        EXPECT_EQ(TakeSent(rig, route), (ByteList { NoteOff(0, 60) }));
+        PlayByKey(29, 128, 0);      // release everything held
+        EXPECT_EQ(TakeSent(rig, route), (ByteList { NoteOff(0, 67) }));
+    }
 }
 
 TEST(NoteOutputKeyboard, NotesByNumberAndReleaseAll)
@@ -301,6 +355,23 @@
         ASSERT_LE(m[1], 127);
 }
 
+TEST(NoteOutputScaleEditor, GoesToTheTargetOfTheRoute)
+{
+    for (const int route : { TO_TEST_SOUND, TO_MIDI_OUT })
+    {
+        SCOPED_TRACE(route);
+        PlayRig rig;
+        routingType[0] = route;
+        PlayByCC(0, 60);
+        PlayByCC(4, 60);
+        EXPECT_EQ(TakeSent(rig, route), (ByteList { NoteOn(0, 60, 95), NoteOn(0, 64, 95) }));
+        PlayByCC(4, 72);            // replaces the tone's note
+        EXPECT_EQ(TakeSent(rig, route), (ByteList { NoteOff(0, 64), NoteOn(0, 76, 95) }));
+        PlayByCC(255, 255);
+        EXPECT_EQ(TakeSent(rig, route), (ByteList { NoteOff(0, 60), NoteOff(0, 76) }));
+    }
+}
+
 TEST(NoteOutputScaleEditor, ReleaseOneAndAll)
 {
     PlayRig rig;
@@ -343,6 +414,30 @@
     }
 }
 
+// Two tracks playing to two targets: the note-offs of each go to its own.
+TEST(NoteOutputStepNoteOff, EachTrackOnItsOwnTarget)
+{
+    PlayRig rig;
+    routingType[0] = TO_TEST_SOUND;
+    routingType[1] = TO_MIDI_OUT;
+    SetNotes(0, 0, { 50, 62 });
+    SetNotes(1, 0, { 70 });
+    rig.start();
+    rig.run(1);
+    const ByteList synth = rig.drainSynth();
+    const ByteList port = rig.inst();
+    EXPECT_EQ(Sounding(synth).size(), 2u) << Hex(synth);
+    EXPECT_EQ(Sounding(port).size(), 1u) << Hex(port);
+    rig.clearPorts();
+    StepNoteOff(0);
+    EXPECT_EQ(TakeSent(rig, TO_TEST_SOUND), (ByteList { NoteOff(0, 50), NoteOff(0, 62) }));
+    StepNoteOff(1);
+    EXPECT_EQ(TakeSent(rig, TO_MIDI_OUT), (ByteList { NoteOff(1, 70) }));
+    StepNoteOff(0);                 // both are silent already
+    StepNoteOff(1);
+    EXPECT_TRUE(TakeSent(rig, TO_MIDI_OUT).empty());
+}
+
 TEST(NoteOutputStepNoteOff, NothingSoundingAtLaunch)
 {
     PlayRig rig;
@@ -365,6 +460,30 @@
     EXPECT_EQ(rig.drainSynth(), (ByteList { NoteOff(0, 60) }));
 }
 
+// Live notes take the route of the track that is active when they are played.
+TEST(NoteOutputRoutes, ActiveTrackDecidesTheTarget)
+{
+    PlayRig rig;
+    routingType[0] = TO_TEST_SOUND;
+    routingType[1] = TO_MIDI_OUT;
+    SetNotes(0, 5, { 60 }, 95);
+    SetNotes(1, 5, { 60 }, 95);
+    for (int trk = 0; trk < 2; ++trk)
+    {
+        SCOPED_TRACE(trk);
+        actvTrk = (u8) trk;
+        PlayByStep(5);
+        PlayByStep(255);
+        PlayByKey(3, 62, 1);
+        PlayByKey(3, 0, 0);
+        PlayByCC(4, 60);
+        PlayByCC(4, 255);
+        EXPECT_EQ(TakeSent(rig, routingType[trk]),
+                  (ByteList { NoteOn(trk, 60, 95), NoteOff(trk, 60), NoteOn(trk, 62, 95), NoteOff(trk, 62),
+                              NoteOn(trk, 64, 95), NoteOff(trk, 64) }));
+    }
+}
+
 TEST(NoteOutputScaleEditor, NewNoteOnASoundingToneReplacesIt)
 {
     PlayRig rig;
